The `eval` command can print a ratio as 0 or 1 when that is misleading. A near-perfect alignment whose EC is 0.99996 is shown as 1.0000, and a tiny nonzero ratio is shown as 0.0000. JSON output has the same problem at six decimals. A ratio can also be 0 just because its denominator is 0, and only NC gets a message about that. Print 0 or 1 only for ratios that are exactly that, and otherwise keep the present rounding. Keep 0 for a zero denominator, but explain it on standard error for EC, ICS, S3 and LCCS too. The help text should state both rules.

The output loop formats every ratio with `snprintf`, using `"%.4f"` for the lines of name and value and `"%.6f"` for JSON. Both formats round to nearest, and nothing checks whether the rounding has landed on 0 or 1. For most values that is harmless, but the two ends of the scale carry a meaning of their own. An EC of 1 says that every interaction of S is conserved, and an NC of 0 says that no true pair was found.

The upper end goes wrong at realistic sizes. Suppose S has 100000 interactions and 99996 of them are conserved, so EC is 0.99996. The present line prints `1.0000`, which claims a perfect result although four interactions are lost. The counts printed in the same output contradict it, but a reader who looks at the ratios, or a script that compares EC with 1, is misled. JSON has room for this value and prints `0.999960`, yet 0.9999996 becomes `1.000000` there.

The lower end mirrors this. If 4 of 100000 interactions are conserved, EC is 0.00004 and the lines show `0.0000`. That is the same text as for an alignment that conserves nothing at all.

The second problem is a 0 that is not really a measurement. `AlignmentMeasures` defines a measure whose denominator is 0 as 0, which is a sensible number to hand out but an ambiguous one to read. `run()` already recognises this for NC: when `m.truePairs` is 0 it says "no true pairs: NC is 0". The other ratios get no such message at that point. If S has proteins but no interactions, for instance because its file holds only self-loops, EC prints as `0.0000` and looks like a bad alignment rather than a question without an answer.

For the rounding I want a small function, `ratioText`, that moves a value away from the ends before formatting it. With `step` as one unit of the last decimal, a value above 0 but below `step` becomes `step`, and a value below 1 but above `1 - step` becomes `1 - step`. In the lines, 0.99996 then prints as `0.9999` and 0.00004 as `0.0001`. In JSON, 0.9999996 prints as `0.999999`.

This adjustment leaves every other printed text alone. A value between 0.9999 and 1 can only round to `0.9999` or `1.0000`, so moving it to 0.9999 changes just the cases that would have shown `1.0000`. The same argument holds near 0, where 0.00007 already prints as `0.0001`. Exact 0 and exact 1 fail both conditions because the comparisons with 0 and 1 are strict, so they still print as `0.0000` and `1.0000`. A ratio of 0.5 is nowhere near either end and keeps its `0.5000` and `0.500000`.

I considered printing more decimals instead. That only pushes the problem to larger networks, and it changes the text of nearly every ratio that someone may already parse or compare. Truncating instead of rounding would fix the upper end, but it would shift the last digit of many ordinary values and make the lower end worse. The cost of my choice is that a very small ratio is shown larger than it is, but the printed error always stays below one unit of the last decimal.

For the zero denominators I keep the printed value at 0. Switching to `null` in JSON or to a word in the lines would break a reader that expects a number, and it would go against the choice already made for NC. A message through `ToolCommon::say` goes to standard error, so standard output keeps its shape. I gather the messages in one function, `sayUndefined`, and the NC message moves into it with its wording unchanged.

The conditions have to follow the denominators exactly. EC and LCCS both divide by the interactions of S, so they share one message when `m.edgesS` is 0. ICS divides by `m.inducedL`, which is also 0 when nothing is aligned. S3 divides by `edgesS + inducedL - conserved`. A conserved interaction is counted on both sides, so that sum can be 0 only when `edgesS` and `inducedL` are both 0. With no interactions in S but some between the aligned proteins of L, S3 is a true 0 over a positive number and must get no message.

The first two messages are more useful when they name the file, because the user passes two networks and S may be either of them. The choice in `sIsNet1` already decides which network is S, so I take the two file names from `_net` with the same condition, right beside the references to S and L. The call comes after the truth has been compared, because `m.truePairs` means nothing before `compareWith`. It also takes `withTruth`, so a run without a truth does not complain about missing true pairs. A truth file that fails to load still returns 1 before any of these messages.

Counts are not affected. They keep the `"%.0f"` format, and only the ratio branch goes through the new function. The footer of the help should say what a printed 0 or 1 means, since that is where a user looks up the definitions, and the comment at the top of the file should state the same rule for the next maintainer.

A test should pin down both ends in both output forms: 0.99996 gives `0.9999` in the lines and `0.999960` in JSON, while an exact 1 still gives `1.0000`. It should also run a smaller network without interactions and expect the message for EC and LCCS, a printed 0 and exit status 0. One more case is worth having, with no interactions in S but at least one between the aligned proteins of L, where the S3 message must stay away. The existing NC message should be checked for its exact text.

@@ -3,7 +3,8 @@
  * value or as one JSON object. The constructor binds the options to members, so run() relies on
  * CLI11 having parsed the command line first. run() picks S by protein count once and passes that
  * choice to both mapping loads, so that alignment and truth are indexed alike. A failed read ends
- * the run with status 1 before any measure is printed.
+ * the run with status 1 before any measure is printed. A ratio is printed as 0 or 1 only when it has
+ * exactly that value, and one that is 0 because its denominator is 0 is explained on standard error.
  */
 #include "EvalCommand.h"
 
@@ -18,6 +19,38 @@
 namespace
 {
 const char* kName = "eval";
+
+// The text of a ratio from 0 to 1, with 4 decimals in the lines and 6 in JSON. Rounding alone would
+// show 0.99996 as 1.0000 and 0.00004 as 0.0000, so a value strictly between 0 and 1 is kept one unit
+// of the last decimal away from both. All other values come out as plain rounding gives them.
+std::string ratioText(double value, bool json)
+{
+    const int decimals = json ? 6 : 4;
+    const double step = json ? 1e-6 : 1e-4; // one unit of the last decimal
+    if (value > 0 && value < step)
+        value = step;
+    else if (value < 1 && value > 1 - step)
+        value = 1 - step;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Says which ratios are 0 only because their denominator is 0. `sName` and `lName` are the files of
+// S and L. NC counts only when there is a truth to compare with.
+void sayUndefined(const AlignmentMeasures& m, const std::string& sName, const std::string& lName, bool withTruth)
+{
+    if (m.edgesS == 0)
+        ToolCommon::say(kName, sName + " has no interactions: EC and LCCS are 0");
+    if (m.inducedL == 0)
+        ToolCommon::say(kName, "no interactions between the aligned proteins of " + lName + ": ICS is 0");
+    // A conserved interaction counts on both sides, so E(S) + E(L[image]) - conserved is 0 only when
+    // both sides are. With interactions on one side alone, S3 is a true 0.
+    if (m.edgesS == 0 && m.inducedL == 0)
+        ToolCommon::say(kName, "no interactions on either side: S3 is 0");
+    if (withTruth && m.truePairs == 0)
+        ToolCommon::say(kName, "no true pairs: NC is 0");
+}
 } // namespace
 
 EvalCommand::EvalCommand(CLI::App& app)
@@ -37,7 +70,10 @@
     _sub->footer("The networks are read as undirected simple graphs. S is the network with fewer proteins "
                  "(NET1 on a tie), L the other: EC = conserved / E(S), ICS = conserved / E(L[image of S]), "
                  "S3 = conserved / (E(S) + E(L[image]) - conserved), LCCS = interactions of the largest "
-                 "connected conserved subgraph / E(S), NC = true pairs found / true pairs.");
+                 "connected conserved subgraph / E(S), NC = true pairs found / true pairs. "
+                 "A ratio whose denominator is 0 is printed as 0, with a message on standard error. "
+                 "A ratio that would only round to 0 or 1 is printed one unit of the last decimal "
+                 "away from it.");
 }
 
 bool EvalCommand::selected() const
@@ -55,6 +91,9 @@
     // With 5 proteins in NET1 and 3 in NET2, sIsNet1 is false, so S is net[1] and L is net[0].
     const PlainNetwork& S = net[sIsNet1 ? 0 : 1];
     const PlainNetwork& L = net[sIsNet1 ? 1 : 0];
+    // Their files, for the messages.
+    const std::string& sName = _net[sIsNet1 ? 0 : 1];
+    const std::string& lName = _net[sIsNet1 ? 1 : 0];
 
     AlignmentInput input;
     std::vector<uint32_t> map;
@@ -87,9 +126,9 @@
         // Has to come before m.nc(), m.truePairs and m.correct are read. Without a truth those
         // rows are left out, not shown as 0.
         m.compareWith(map, truth);
-        if (m.truePairs == 0)
-            ToolCommon::say(kName, "no true pairs: NC is 0");
     }
+    // After the comparison, which is what sets m.truePairs.
+    sayUndefined(m, sName, lName, withTruth);
 
     struct Row
     {
@@ -124,14 +163,18 @@
     {
         const Row& r = rows[i];
         // A ratio of 0.5 becomes 0.5000 in the lines and 0.500000 in JSON.
+        std::string value;
         if (r.ratio)
-            snprintf(buf, sizeof buf, _json ? "%.6f" : "%.4f", r.value);
+            value = ratioText(r.value, _json);
         else
+        {
             snprintf(buf, sizeof buf, "%.0f", r.value);
+            value = buf;
+        }
         if (_json)
-            text += std::string(i ? ", " : "") + "\"" + r.name + "\": " + buf;
+            text += std::string(i ? ", " : "") + "\"" + r.name + "\": " + value;
         else
-            text += std::string(r.name) + "\t" + buf + "\n";
+            text += std::string(r.name) + "\t" + value + "\n";
     }
     if (_json)
         text += "}\n";
